The scheduled tests in the operator program tests select values of instrument 1 only, so nothing shows that a schedule reads a second instrument. The scheduled run that follows the direct CSV log checks only how many lines its file has. The direct CSV run checks its file but not that both instruments were read.

Schedule both instruments in the run after the direct log. Require a file with its marker, heading and rows from every scheduled test. For these file-writing runs, require readings from each instrument selected for the run. No existing check may become weaker.

RunOneScheduledTest takes only a number of lines, and it hands ScheduleTestAndStartNow a fixed selection: kWatts on PhasePh1 for a single instrument. ScheduleTestAndStartNow itself accepts a vector with one entry per instrument and steps through the selection dialog for each entry. The limit to one instrument therefore comes from this fixture method alone. As a result, no scheduled run started through it ever chooses values for instrument 2.

The second weakness is in what the callers do with the returned lines. After the direct CSV log, the scheduled test checks only that RunOneScheduledTest(5) returns at least five lines. The schedule that follows the append run also checks that line 0 is "#8193685" and that line 1 starts with "Time,". The direct CSV block repeats those same two checks. The same kind of file is thus checked fully in two places and only counted in the third.

A concrete input shows the gap. Suppose the scheduled file after the direct log held five data rows, with neither marker nor heading. Today lines.size() is 5, the comparison with 5u holds, and the test passes. With the new check, three rows are requested, so the minimum is still 3 + 2 = 5 lines and the count passes. The first line is then not "#8193685", however, and the test fails with that line quoted in the message.

I want the selections to be a parameter of RunOneScheduledTest, passed straight on to ScheduleTestAndStartNow. The run after the direct log passes kSelections, which the fixture probably also uses for the main selection dialog and which covers both instruments. The run after the append log keeps its single selection of kWatts on PhasePh1. Both shapes of schedule are then exercised, and no further start of the program is needed. I considered a separate test case for the two-instrument schedule. It would depend on how START behaves with no results at all, which these lines do not establish, while the existing scenario already handles the box that appears.

The file check belongs in one function, IsLogFile, which returns an AssertionResult that names what is wrong: too few lines, a wrong marker or a wrong heading. It tests the size first, so indexing lines[0] and lines[1] is safe even when the file is missing and the vector is empty. It takes the number of rows rather than lines, because the callers care about rows and the other two lines are always the marker and the heading. RunOneScheduledTest calls it itself once the run has ended, so a future caller cannot forget it, and the method no longer needs to return the lines.

A good file does not prove that instrument 2 was read. The rows could come from instrument 1 alone, and the marker and heading start would look the same. I could count the columns of the heading, but these lines fix only its start, "Time,", and I would be guessing at the rest of the format. The simulated instruments give a firmer answer, because ProgramBench offers RunReadings(k), the readings that instrument k has sent since ReadyInstruments.

That count needs a clean starting point. ReadyInstruments waits out any stream left over from an earlier run and starts each record afresh, so I call it just before the schedule is set up, and again just before the direct CSV run starts. Without it, readings from the manual log earlier in the same test could satisfy the check. At the point where RunOneScheduledTest calls it, the Scheduler is open or about to open and no run is active, so the instruments should fall quiet. ScheduleTestAndStartNow then waits for the dialog as it does now.

I ask for at least one reading from each instrument with a selection, not one per row. How the schedule times its readings is the program's choice, and an exact ratio could fail for reasons this test is not about. For example, if instrument 2 stays silent while a three-row file is written, the present lines pass, whereas RunReadings(1) is then empty and the new expectation fails, naming instrument 2. An instrument whose selection is empty is skipped, because an empty list means that it takes no part in the run.

The existing thresholds must survive the switch from lines to rows. Five lines become three rows and four lines become two rows, so the waits and the final counts ask for exactly what they ask for today. The direct CSV block keeps its wait for five lines, and its marker and heading checks move into IsLogFile unchanged. The order in the append scenario also stays: the run ends first, and the test then looks for an unexpected box.

One difference is how a short file fails. The two ASSERT_GE checks stop the test body at once, because the lines after them index the vector. IsLogFile protects its own indexing, so EXPECT_TRUE is enough: the test still fails, but it goes on to close the program in order. The comment above RunOneScheduledTest has to change too, since it promises the file's lines as the result.

@@ -45,6 +45,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Whether the lines are those of a log's text file: the marker, the heading,
+// then at least `rows` rows.
+::testing::AssertionResult IsLogFile(const Lines& lines, size_t rows)
+{
+    if (lines.size() < rows + 2)
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines, not the marker, the heading and " << rows << " rows";
+    if (lines[0] != "#8193685")
+        return ::testing::AssertionFailure() << "the marker is \"" << lines[0] << "\"";
+    if (lines[1].rfind("Time,", 0) != 0)
+        return ::testing::AssertionFailure() << "the heading is \"" << lines[1] << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The files of a folder whose names match the pattern.
@@ -88,26 +102,40 @@
         ASSERT_TRUE(PressRunButton("START"));
     }
 
-    // In the open Scheduler: one test into a new folder, started at once
-    // and run until its file holds `lines` lines, then STOP, which ends it;
-    // the schedule, now empty, ends too. The lines of the test's file.
-    Lines RunOneScheduledTest(size_t lines)
+    // Each instrument with a selection took part in the run: it has sent
+    // readings since ReadyInstruments.
+    void ExpectReadingsOf(const std::vector<SelectionItems>& selections)
+    {
+        for (size_t k = 0; k < selections.size(); ++k) {
+            if (selections[k].empty()) continue;
+            EXPECT_FALSE(RunReadings(k).empty()) << "instrument " << k + 1 << " sent no reading";
+        }
+    }
+
+    // In the open Scheduler: one test of the selections into a new folder,
+    // started at once and run until its file holds `rows` rows below the
+    // marker and the heading, then STOP, which ends it; the schedule, now
+    // empty, ends too. The test's file must then be whole, and each
+    // instrument selected must have been read.
+    void RunOneScheduledTest(const std::vector<SelectionItems>& selections, size_t rows)
     {
         const std::string folder = NewScheduleFolder("operator");
         auto fileLines = [&] {
             const std::vector<std::string> files = FilesIn(folder, "Scheduled Test #*.txt");
             return files.size() == 1 ? FileLines(folder + files[0]) : Lines{};
         };
-        EXPECT_TRUE(ScheduleTestAndStartNow(program_, folder, {{{kWatts, PhasePh1}}}));
+        ReadyInstruments();
+        EXPECT_TRUE(ScheduleTestAndStartNow(program_, folder, selections));
         EXPECT_TRUE(WaitUntil([&] { return Text(kRunButton) == "STOP"; }, 60000)) << Text(kRunButton);
-        EXPECT_TRUE(WaitUntil([&] { return fileLines().size() >= lines; }, 60000)) << fileLines().size() << " lines";
+        EXPECT_TRUE(WaitUntil([&] { return fileLines().size() >= rows + 2; }, 60000)) << fileLines().size() << " lines";
         EXPECT_TRUE(PressRunButton("START"));
         // START shows as soon as the test has ended; with no test left the
         // schedule has ended with it. Its end gives the instruments back:
         // READ KZB can be pressed again.
         EXPECT_TRUE(WaitUntil([&] { return static_cast<bool>(CanUse(Control(kReadKzbButton))); }, 60000))
             << CanUse(Control(kReadKzbButton)).message();
-        return fileLines();
+        EXPECT_TRUE(IsLogFile(fileLines(), rows));
+        ExpectReadingsOf(selections);
     }
 
     // READ KZB or SET UP KZB, to its end (pressed again after a setting
@@ -189,13 +217,12 @@
         ASSERT_TRUE(ClickInto(Control(kCsvField)));  // the field asks for its file
         program_.AnswerFileDialog("Select file for CSV logging", csv);
         ASSERT_EQ(Text(kCsvField), csv);
+        ReadyInstruments();
         ASSERT_TRUE(PressRunButton("STOP"));
         EXPECT_TRUE(WaitUntil([&] { return FileLines(csv).size() >= 5; }, 60000));
         ASSERT_TRUE(PressRunButton("START"));
-        const Lines lines = FileLines(csv);
-        ASSERT_GE(lines.size(), 5u) << "the marker, the heading and three rows";
-        EXPECT_EQ(lines[0], "#8193685");
-        EXPECT_EQ(lines[1].rfind("Time,", 0), 0u) << lines[1];
+        EXPECT_TRUE(IsLogFile(FileLines(csv), 3));
+        ExpectReadingsOf(kSelections);
     }
     {
         SCOPED_TRACE("a scheduled test");
@@ -203,7 +230,7 @@
         ASSERT_TRUE(PressControl(kRunButton));  // START opens the Scheduler
         // The direct log's rows are still the results: they are cleared first.
         EXPECT_EQ(program_.AnswerBox("Pellucor", IDOK).rfind("Scheduled tests start on cleared results", 0), 0u);
-        EXPECT_GE(RunOneScheduledTest(5).size(), 5u);
+        RunOneScheduledTest(kSelections, 3);  // both instruments
     }
     EXPECT_TRUE(program_.Close());
 }
@@ -236,11 +263,8 @@
     ASSERT_TRUE(PressControl(kRunButton));
     EXPECT_EQ(program_.AnswerBox("Pellucor", IDOK).rfind(offer, 0), 0u);
     EXPECT_EQ(program_.AnswerBox("Pellucor", IDNO), "Would you like to save your Multilog results");
-    const Lines lines = RunOneScheduledTest(4);
+    RunOneScheduledTest({{{kWatts, PhasePh1}}}, 2);
     EXPECT_EQ(program_.Dialog("Pellucor", 0), nullptr) << "the end of the test asked";
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "#8193685");
-    EXPECT_EQ(lines[1].rfind("Time,", 0), 0u) << lines[1];
     EXPECT_EQ(ListedRows(), 0);
     EXPECT_TRUE(program_.Close());
 }
